When a mask is in a format other than RGB32 or ARGB32 and the memory for its conversion cannot be had, `buildRegionFile` replaces the skin's region file with an empty one and returns true, just as it does for an all-white mask. Later loads then get an empty outline. A mask that cannot be scanned should make `buildRegionFile` return false and leave the existing file alone, while `regionRecords` still returns no records for it. Scanning a large mask in such a format should also stop needing a full 32-bit copy of it. Records of masks that scan today must stay the same.

The problem is in how `regionRecords` prepares the mask. If the mask is `Format_RGB32` or `Format_ARGB32`, its rows are read in place. For any other format the function calls `mask.convertToFormat(QImage::Format_RGB32)` on the whole image and walks the result. It never checks whether that conversion succeeded. `QImage` reports a failed allocation by returning a null image, and a null image has width 0 and height 0.

With height 0 the row loop never runs, so `records` stays empty and is returned as if the scan had finished. `buildRegionFile` then passes those empty bytes to `platform::replaceFile`, which returns true once the file holds them. An empty region file is legitimate for an all-white mask, so nothing distinguishes the two cases afterwards. A passing shortage of memory becomes a lasting wrong outline on disk.

The size of the conversion makes this more than a theoretical case. Take a `Format_Mono` mask of 20000 by 20000 pixels. It occupies 2500 bytes per row, or 50,000,000 bytes in total. The RGB32 copy needs 80,000 bytes per row, or 1,600,000,000 bytes. If that allocation fails today, `image` is null, `records` is empty, the old region file is overwritten with zero bytes, and `buildRegionFile` answers true.

There are two things to put right: the failure has to be noticed, and the scan should not ask for so much memory in the first place. Checking `image.isNull()` alone would cover the first, but a mask that fits comfortably in memory in its own format would still fail because of a temporary copy many times its size. The scan only looks at one row at a time, so it has no need for the whole image in 32 bits at once.

I therefore convert the mask in strips of 64 rows. For the 20000 by 20000 mask, a converted strip takes 64 times 80,000, which is 5,120,000 bytes. At the largest permitted width, 32767 pixels, it takes 8,388,352 bytes. Each strip also needs a short-lived copy of the same rows in the mask's own format, which is bounded by the strip height in the same way. Converting single rows would use less still, but it would create two images for every row of the mask. Sixty-four rows is a reasonable middle.

To cut a strip I use `QImage::copy` with the full mask width, starting at column 0. It keeps the format and the colour table, so an indexed or monochrome strip is converted with the same colours as the whole image would be. The conversion to RGB32 keeps its default flags and treats each pixel on its own, so where the strips begin has no influence on the colours. Wrapping the mask's bytes in a second `QImage` would avoid the copy for some formats, but the colour table would have to be carried over by hand, which is more fragile for little gain.

The scan needs a result that can say "no answer" separately from "no opaque pixels". A `std::optional<QByteArray>` inside the anonymous namespace expresses exactly that, and it needs only the `<optional>` header. `regionRecords` is a public function returning `QByteArray`, and the tests and benchmarks use it that way, so its signature has to stay. It turns the missing result into an empty array, which is also what it already returns for a mask beyond `kMaxMaskSide`.

`buildRegionFile` should not go through `regionRecords` any more, because that is the point where the distinction gets lost. It asks the internal scan directly and calls `platform::replaceFile` only when there is a result. If there is none, it returns false without touching the file. The size test, which both functions repeat today, moves into the scan as well, so an oversized mask still makes `buildRegionFile` return false and `regionRecords` return nothing.

If a later strip fails after earlier ones have succeeded, the records gathered so far have to be thrown away. Storing them would give a window cut off at some multiple of 64 rows, which is no better than an empty one. Returning `std::nullopt` from inside the strip loop discards the partial array, so the file receives either the complete outline or no change at all.

Two empty cases must not be confused with failure. An all-white mask scans without trouble and yields an empty array, so `buildRegionFile` still writes an empty file and returns true; an existing test asserts that success. A null `QImage` passed in by the caller has height 0, so the strip loop makes no pass and the result is again a present but empty array. That matches what happens today, and I see no reason to change the meaning of that input here.

The row index needs care once strips are involved. Inside a strip the rows count from 0, while the records need the row of the mask. Consider an `Indexed8` mask that is 5 pixels wide and 100 rows high, white except for columns 1 to 3 of row 64. The present code writes one record with x1 1, x2 4, y1 64 and y2 65. In the new scan this row is row 0 of the second strip, whose first mask row is 64, so adding the two gives y1 64 and y2 65 again. The second strip has only 36 rows, because its height is the smaller of 64 and what remains.

The loop that finds runs moves into a helper that takes an image and the mask row its first line stands for. RGB32 and ARGB32 masks go through it in one call with an offset of 0, so they are still read in place with no conversion or copy. Converted strips use the same helper. The order of the records therefore stays top to bottom and left to right, and the stored format does not change.

For callers, the only visible difference is the answer in the failing case. The main window calls `buildRegionFile` without using its result, so there it simply means that the previous file survives. The header describes false as the answer for a mask that is too large or a file that cannot be written. A scan that fails for lack of memory ends with the file not being written, so the new case is close enough to that contract for the header to stay as it is.

A test should pin down the strip boundaries: a mask in `Format_Mono` or `Format_Indexed8` with more than 64 rows, with runs in rows 63 and 64 and in the last row, compared with the records of the same picture in `Format_RGB32`. Heights of exactly 64 and of 65 rows are worth including, since they exercise a full last strip and a strip of a single row. The all-white case should keep its assertion. The allocation failure itself is hard to provoke reliably in a unit test, so I would verify that branch by reading it.

@@ -6,12 +6,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace zirbel::skin {
 
 namespace {
+
+// The rows of a mask converted to 32 bits at a time. A whole mask of the largest size would
+// need 4 GiB in that format, however small it is in its own; a strip needs 8 MiB at most.
+constexpr int kStripRows = 64;
 
 bool isWhite(QRgb pixel)
 {
@@ -26,6 +31,28 @@
     qToLittleEndian<qint16>(qint16(y1), record + 4);
     qToLittleEndian<qint16>(qint16(y2), record + 6);
     records.append(record, kRegionRecordSize);
+}
+
+// Appends the opaque runs of every row of `image`, whose rows are 0xAARRGGBB words and
+// whose first row is the row `top` of the mask.
+void appendRuns(QByteArray &records, const QImage &image, int top)
+{
+    const int width = image.width();
+    for (int line = 0; line < image.height(); ++line) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(line));
+        const int y = top + line;
+        int x = 0;
+        while (x < width) {
+            while (x < width && isWhite(row[x]))
+                ++x;
+            if (x == width)
+                break;
+            const int x1 = x;
+            while (x < width && !isWhite(row[x]))
+                ++x;
+            appendRecord(records, x1, x, y, y + 1);
+        }
+    }
 }
 
 // A rectangle with exclusive right and bottom edges, as the records hold them.
@@ -115,41 +142,51 @@
     return level.empty() ? QRegion() : level.front();
 }
 
-} // namespace
-
-QByteArray regionRecords(const QImage &mask)
+// `rows` rows of the mask from the row `top` on, as 0xAARRGGBB words. Null when there is
+// no memory for them.
+QImage convertedStrip(const QImage &mask, int top, int rows)
+{
+    const QImage strip = mask.copy(0, top, mask.width(), rows);
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+
+// The records of the whole mask, or nothing when it cannot be scanned: it is too large, or
+// there is no memory to convert it. A mask without opaque pixels does have a result, an
+// empty one.
+std::optional<QByteArray> scanMask(const QImage &mask)
 {
     if (mask.width() > kMaxMaskSide || mask.height() > kMaxMaskSide)
-        return {};
-    // One conversion, then the rows are walked in place as 0xAARRGGBB words.
+        return std::nullopt;
+    QByteArray records;
     const bool direct =
         mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? mask : mask.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    QByteArray records;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < width) {
-            while (x < width && isWhite(row[x]))
-                ++x;
-            if (x == width)
-                break;
-            const int x1 = x;
-            while (x < width && !isWhite(row[x]))
-                ++x;
-            appendRecord(records, x1, x, y, y + 1);
-        }
+    if (direct) {
+        appendRuns(records, mask, 0);
+        return records;
+    }
+    for (int top = 0; top < mask.height(); top += kStripRows) {
+        const int rows = std::min(kStripRows, mask.height() - top);
+        const QImage strip = convertedStrip(mask, top, rows);
+        // The runs found so far are only a part of the outline: no result at all.
+        if (strip.isNull())
+            return std::nullopt;
+        appendRuns(records, strip, top);
     }
     return records;
 }
 
+} // namespace
+
+QByteArray regionRecords(const QImage &mask)
+{
+    return scanMask(mask).value_or(QByteArray());
+}
+
 bool buildRegionFile(const QImage &mask, const QString &file)
 {
-    if (mask.width() > kMaxMaskSide || mask.height() > kMaxMaskSide)
-        return false;
-    const QByteArray records = regionRecords(mask);
-    return platform::replaceFile(file, records);
+    // Without a scan the file stays as it is: empty records would stand for a white mask.
+    const std::optional<QByteArray> records = scanMask(mask);
+    return records.has_value() && platform::replaceFile(file, *records);
 }
 
 QRegion regionFromRecords(QByteArrayView bytes, const QRect &bound)
